The fault tests for materials claim to check where each fault stands, but they accept the expected text anywhere in the reported faults. A fault reported at a longer, wrong place that merely ends in the expected one, such as outputs.material.alpha instead of material.alpha, would still pass. Please make these checks, including the one for a layer fed into a strength node, accept a fault only when its line begins with the expected place and text. A failure should still show the expected text and the reported faults, and the stricter matching should itself be covered by a test.

FaultsStandAtTheirPlaces exists to pin down the place of each fault, and the comment above its table says that the path in a fault names where it stands. The assertion does not deliver that. It calls find on the text that Faults returns and only compares the result with npos, so the expected text may begin at any offset. The check for the layer that feeds a strength node does the same with its own document.

This matters because of how places are written. A place is a dotted path, so a wrong place can easily end in the right one. Faults gives one line per fault in the form `PLACE: TEXT`, which means that the only position where a complete place can start is the beginning of a line. A match that starts after a dot has skipped the front part of the path, and that front part is precisely what would be wrong if the reader lost track of where it is in the document.

Take the expected text "material.alpha: expected a number" and suppose the faults were "outputs.material.alpha: expected a number" and a newline. Today find returns 8, which is not npos, so the case passes although the place is wrong. With the stricter rule the character before offset 8 is a dot and not a newline, the next search finds nothing, and the case fails. For the right fault, "material.alpha: expected a number" at the very start, the match is at offset 0 and both versions pass.

It is not enough to test the first match. If the faults held the wrong line from above followed by the correct line, the first hit would be at 8 and the second at 42, right after the newline at 41. The document does have the expected fault then, so the check has to go on to later matches until one starts a line or none is left. That is why HasFault loops over find with an advancing offset instead of looking once.

I considered comparing the whole output of Faults with an exact string. That would be stricter still, but the table deliberately states only the beginning of some messages, for example "board.result is a ColorA" without the rest of the sentence. Exact comparison would tie every case to complete wording and to the absence of further faults, which is more than this test sets out to say. Anchoring the start and leaving the end open keeps the table as it is and fixes just the part that is too loose.

HasFault takes the text of the faults and not a document. That way its rule can be tested with short literal texts, without depending on which faults the reader happens to report together. It returns a testing::AssertionResult, as AreEqual in the test support does, so the failure message with the expected text and all faults is built in one place. The loop then needs to call Faults only once per case, where it now calls it a second time for the message when a case fails. The strength check gains the same message, which it lacks at present.

The existing expectations should all hold under the new rule. Each of them is written as a full path from the top of the document, starting with material, outputs or nodes, and that is the form in which Faults is documented to print places. None of the expected texts has to change. The two comments that speak of a fragment found anywhere do have to change, because they would describe the old rule.

The test for the matching itself should cover a fault on the first line, one on a later line, and a correct line that follows a misplaced one with the same ending. It should also cover the refusals: a misplaced fault alone, a place that has lost its first component, and no faults at all. The misplaced fault is the case that the present find would let through, so it guards against someone simplifying the helper back to a plain search.

@@ -21,6 +21,18 @@
 std::string Material(std::string_view material)
 {
     return std::string("{").append(kNodes).append(", \"material\": ").append(material).append("}");
+}
+
+// Whether a line of `faults`, as Faults gives them, starts with `fault`. Each line is `PLACE: TEXT`, so a place that
+// only ends in the expected one does not count.
+::testing::AssertionResult HasFault(std::string_view faults, std::string_view fault)
+{
+    for (std::size_t at = faults.find(fault); at != std::string_view::npos; at = faults.find(fault, at + 1))
+    {
+        if (at == 0 || faults[at - 1] == '\n')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fault starts with: " << fault << "\n" << faults;
 }
 
 TEST(Material, DrivenInputsBecomeChannels)
@@ -75,6 +87,19 @@
     EXPECT_EQ(22u + 1u, host::DescribeNodeSystem(host::AsHost(graph.document.root)).Find("inputs")->Elements().size());
 }
 
+TEST(Material, FaultsAreFoundByTheirWholePlace)
+{
+    const std::string_view expected = "material.alpha: expected a number";
+    EXPECT_TRUE(HasFault("material.alpha: expected a number, got true\n", expected));
+    EXPECT_TRUE(HasFault("material.emision: is not known here\nmaterial.alpha: expected a number\n", expected));
+    // A misplaced fault does not hide the right one after it, but does not stand for it either.
+    EXPECT_TRUE(HasFault(
+        "outputs.material.alpha: expected a number\nmaterial.alpha: expected a number\n", expected));
+    EXPECT_FALSE(HasFault("outputs.material.alpha: expected a number\n", expected));
+    EXPECT_FALSE(HasFault("alpha: expected a number\n", expected));
+    EXPECT_FALSE(HasFault("", expected));
+}
+
 TEST(Material, FaultsStandAtTheirPlaces)
 {
     struct Case
@@ -82,7 +107,7 @@
         std::string_view material;
         std::string_view fault;
     };
-    // Each case pairs a material with a fragment of the expected fault. The fault's path such as
+    // Each case pairs a material with the start of the expected fault. The fault's path such as
     // material.bsdflayers[0].strength names where it stands, and misspelt keys get a suggestion.
     const Case cases[] = {
         {R"({"emission": [1, 1, 1]})", "material.bsdflayers: a material has at least one layer"},
@@ -110,18 +135,16 @@
             "outputs": {"emission": "board.result"})",
             "outputs.emission: the material has a channel of this name"},
     };
-    // A case passes if the fragment appears anywhere in the faults; on failure the fragment and
+    // A case passes if one of the faults starts with the expected text; on failure that text and
     // all faults are printed.
     for (const Case& c : cases)
-        EXPECT_NE(Faults(Material(c.material)).find(c.fault), std::string::npos) << c.fault << "\n"
-                                                                                 << Faults(Material(c.material));
+        EXPECT_TRUE(HasFault(Faults(Material(c.material)), c.fault));
     // Outside a material, a layer fed into a strength node's input is refused, with the layer's
     // full type name in the fault.
-    EXPECT_NE(Faults(R"({"version": 1, "nodes": {"base": {"type": "bsdflayer"},
+    EXPECT_TRUE(HasFault(Faults(R"({"version": 1, "nodes": {"base": {"type": "bsdflayer"},
         "lit": {"type": "net.velto.pattern.corenode.strength", "inputs": {"input": {"from": "base.result"}}}},
-        "outputs": {"o": "lit.output"}})")
-                  .find("nodes.lit.inputs.input: base.result is a net.velto.render.datatype.bsdflayer"),
-        std::string::npos);
+        "outputs": {"o": "lit.output"}})"),
+        "nodes.lit.inputs.input: base.result is a net.velto.render.datatype.bsdflayer"));
 }
 
 TEST(DescribedNodes, PassthroughHandsOnAndDefaultsToBlack)
